The simulation test for yearly returns claims that they have the plan's mean and volatility, but it checks this for the first year's returns only. The second year's figures still have a year of inflation divided out of them, so they are not returns, although the comment says they are. Both saving years should be held to the plan's mean and volatility, so that a generator fault starting in year 2 is noticed.

The test simulates a plan with savings of 100000, nothing added, a return of 7.5 %, inflation of 3 % and two saving years. Balances are in today's money, so each year's balance is divided by one more factor of 1.03. The line that fills `first` multiplies by 1.03 and recovers 1 + R1. The line that fills `second` takes only the ratio of the two balances, which is (1 + R2) ÷ 1.03. The comment above the test makes the same slip: it says that year 2 is year 1 times (1 + R2).

The slip stays hidden because `m2` is not compared with the plan's mean or σ in the way `m` is. It goes into the covariance, and a constant factor on one variable cancels once a covariance is normalised to a correlation, so the independence check is probably unaffected either way. The result is a test whose name promises the plan's mean and volatility for yearly returns but which verifies them for year 1 alone. If the simulator drew year 2 with a different mean or spread, still independently of year 1, these lines would accept it.

I want to fix the conversion and check both years by the same rule. Multiplying the ratio by 1.03 mirrors what `first` already does and makes the comment's claim true. The alternative is to keep the deflated ratio and expect 1.075 ÷ 1.03 with a spread of σ ÷ 1.03, but then two series that should describe the same quantity would need different expected values. The two assertions and the standard error of the variance move into a small helper that takes the moments, the expected mean, σ and the year. This way the tolerance formula is written once, and a failure names the year as well as σ.

At σ = 0.05 the present `second` values centre on about 1.0437 with a variance near 0.00236. With the default 10000 paths, four standard errors of that mean are about 0.002, so comparing the unconverted series with 1.075 would miss by roughly 0.031 and fail. After the conversion the values centre on 1.075 and their variance on 0.0025, which is what the plan and σ ask for. For a single path whose balances are 110000 and then 121000, the present line records 1.1, while the corrected one records 1.133, the growth actually earned in money of that year.

The year 1 checks keep their expected values and their four-standard-error tolerance. Year 2 gets the same tolerance, because both years follow the same lognormal model and have the same number of samples. The options leave the seed at its default, so the new checks give the same outcome on every run and cannot fail intermittently. The plan adds no yearly savings, which is what allows the ratio of two balances to be read as a pure growth factor, so the plan itself has to stay as it is.

@@ -51,8 +51,19 @@
     return values;
 }
 
+// The moments of one year's growth factors 1 + R against the mean and the σ
+// they are drawn with, each within four of its standard errors.
+void ExpectGrowth(const Moments& m, double mean, double sigma, std::int32_t year) {
+    EXPECT_NEAR(m.mean, mean, 4 * m.standardError()) << "σ " << sigma << ", year " << year;
+    // The standard error of a variance is √((μ4 − σ⁴) / N).
+    const double varianceError = std::sqrt((m.fourth - m.variance * m.variance) / m.count);
+    EXPECT_NEAR(m.variance, sigma * sigma, 4 * varianceError)
+        << "σ " << sigma << ", year " << year;
+}
+
 // With nothing added and the savings C, year 1 holds C·(1 + R1) ÷ (1 + i) and
-// year 2 that times (1 + R2): the returns themselves can be read back.
+// year 2 that times (1 + R2) ÷ (1 + i): the returns themselves can be read
+// back from both.
 TEST(SimulationTest, YearlyReturnsHaveThePlansMeanAndVolatilityAndAreIndependent) {
     for (const double sigma : {0.05, 0.12, 0.5}) {
         const Projected p(MakePlan(100000, 0, 0.075L, 0.03L, 0.065L, 2));
@@ -61,15 +72,13 @@
         std::vector<double> second;
         for (std::int32_t k = 0; k < paths.paths; ++k) {
             first.push_back(paths.at(1, k) * 1.03 / 100000);
-            second.push_back(paths.at(2, k) / paths.at(1, k));
+            second.push_back(paths.at(2, k) * 1.03 / paths.at(1, k));
         }
         const Moments m = MomentsOf(first);
-        EXPECT_NEAR(m.mean, 1.075, 4 * m.standardError()) << "σ " << sigma;
-        // The standard error of a variance is √((μ4 − σ⁴) / N).
-        const double varianceError = std::sqrt((m.fourth - m.variance * m.variance) / m.count);
-        EXPECT_NEAR(m.variance, sigma * sigma, 4 * varianceError) << "σ " << sigma;
-
         const Moments m2 = MomentsOf(second);
+        ExpectGrowth(m, 1.075, sigma, 1);
+        ExpectGrowth(m2, 1.075, sigma, 2);
+
         double covariance = 0;
         for (std::size_t k = 0; k < first.size(); ++k)
             covariance += (first[k] - m.mean) * (second[k] - m2.mean) / m.count;
